A mistyped option such as `--hlep` is taken for a message file, so a sysop checking the setup at the shell reads only that a file cannot be opened. An argument like that should show the usage banner and name the valid options, still failing with exit code 1.

When `openFile` fails on `argv[1]`, `runServer` records "the message file cannot be opened: " followed by `opened.detail`, and returns 1. This is the right answer to the BBS, which passes a path. A person who types `--hlep` gets the same answer, though, and it does not say that the argument was read as a file name or which options exist. `kHelpText` documents `--help` and `--version`, but someone who has just misspelled one of them does not get to see that text.

I want to decide this after the open has failed, not by rejecting every argument that begins with '-' beforehand. A message file whose name begins with a dash opens today and has to keep working. The failure code matters too: `IoCode::kNotFound` means that there is no such file, while `kNotRegularFile` or `kError` means that something is there or that the host has another problem. In those two cases the plain file message is the accurate one, so only `kNotFound` together with a leading '-' counts as a mistyped option.

For that case I write `kUsageBanner` to the console. The banner shows only the message file form, so the recorded reason has to name the two options itself. The reason also keeps the words "file cannot be opened" and the host's detail, because the argument may after all have been meant as a path. `kHelpText` would list the options, but it is a long text to print on standard output for a failed run. The exit code stays 1, and the outcome is still set through `facts.fail`.

With `--hlep` and no such file, the console stays empty at this point today; afterwards it holds the banner, and the reason begins "the argument is no option (--help, --version)". With a missing `mail.msg`, the reason is the same as before and no banner appears. A lone `-` is treated like `--hlep`, which suits a program that takes a file path. Tests should pin down both missing names, and also a file that exists under a name such as `-m.msg`, which must still open.

@@ -242,6 +242,12 @@
          std::to_string(run.queueLimit) + ")";
 }
 
+// True when the argument was probably meant as an option: it begins with
+// '-', and opening it as the message file found no such file.
+bool isMistypedOption(std::string_view argument, const IoStatus& opened) {
+  return opened.code == IoCode::kNotFound && argument.starts_with('-');
+}
+
 // A sender's call goes into the envelope line of every answer: it must be
 // there, and hold nothing but printable characters.
 std::optional<std::string> senderFault(std::string_view senderCall) {
@@ -310,6 +316,15 @@
       openFile(run.fileSystem, argv[1], OpenMode::kRead, Translation::kText,
                kDefaultBufferSize, &run.input);
   if (!opened.ok()) {
+    if (isMistypedOption(argv[1], opened)) {
+      // The banner shows no options, so the reason names them.
+      run.console.write(kUsageBanner);
+      run.facts.fail(
+          "the argument is no option (--help, --version), and the message "
+          "file cannot be opened: " +
+          opened.detail);
+      return 1;
+    }
     run.facts.fail("the message file cannot be opened: " + opened.detail);
     return 1;
   }
